When a preset's name or category, or the child's error text, is not valid UTF-8, writing the presets reply fails with a general message saying only that a string is not valid UTF-8. A catalogue can hold many presets, so that message does not help anyone find the plug-in string at fault. The failure should say which preset it is, by index and list id, and which member, or that it is the error text, and how far into the string the first bad byte lies. Replies whose strings are valid must be written as they are today.

The reply goes out through `write_json`, and each piece of text in it is passed straight to `w.string_value`: `preset.name`, `preset.category`, and the string held by `reply.result` when it is not a catalogue. `JsonWriter` refuses a string that is not valid UTF-8 and makes the whole write fail. `finish` then returns the first failure, and its text for this case is the constant `kJsonInvalidUtf8Text`, "string is not valid UTF-8". That is right for a general writer, which has no idea what the string stands for.

The code that does know is here. In the overload for `PluginPresetInfo` the index, the list id and the key are all at hand when the string is written, but none of them reaches the error. Preset names come from third-party plug-ins, so a name in an old single-byte encoding is a realistic input. One such name costs the whole catalogue, and the message gives no lead to it.

Take a preset with index 3, list id 7 and the name bytes `Caf`, 0xE9, then ` Keys`. Today `preset_reply_to_json` gives "string is not valid UTF-8", whether the catalogue has one preset or several hundred. With the new code it gives "preset 3 of list 7, `name`: string is not valid UTF-8 at byte offset 3". The three ASCII letters are valid, and 0xE9 opens a sequence that the following space does not continue.

The place has to be determined before the string reaches the writer. I could call `string_value` first, look at `failed()` and then call `fail` with a better error, but `finish` is documented to return the first failure and calls after a failure are ignored, so the better error would be lost. I could also rewrite the error inside `preset_reply_to_json` after `finish`, but by then the position is gone and the catalogue would have to be searched again. It would also do nothing for a caller that uses `write_json` with its own writer. So I check with `is_valid_utf8`, which the writer's header already declares, and call `fail` with a message of this module's own.

The check and the failure sit in one helper, `write_text`, because the preset strings and the error text need the same treatment. The description of the place is passed as a callable, so it is only built when a string is bad. A good catalogue therefore allocates nothing extra. It does pay for a second UTF-8 check per string, since `string_value` does its own, and for short preset names I accept that.

When several strings are bad, the first one in writing order should be reported. `write_text` looks at `w.failed()` first and, once the write has failed, just forwards to `string_value`, which ignores the call. A second bad preset therefore neither builds a message nor tries to replace the first. Within one preset the name is written before the category, so the name is the one reported when both are bad.

For the offset I walk the string one character at a time, trying lengths of one to four bytes until `is_valid_utf8` accepts the piece. If no length up to four is accepted, the bad sequence starts there. Testing ever shorter prefixes of the whole string would be simpler, but its cost can grow with the square of the length, and the child's error text has no limit that I know of. A character cut off at the end of the string needs no special handling, because `substr` clamps to the text and the piece stays invalid at every length. The offset counts bytes from 0, so a valid two-byte character before the fault counts as two.

The error text has no preset to name, so its place is simply "error text". A result holding the single byte 0xFF gives "error text: string is not valid UTF-8 at byte offset 0", where today it gives only the part between the colon and "at". The offending bytes themselves stay out of the message. Quoting them would put invalid UTF-8 into the error string and move the same problem to whoever logs or serialises it.

What a caller notices is the longer text of this one failure. The general wording is still inside it, so a search for that phrase keeps matching, while an exact comparison with it would not; I know of no caller that makes one. The error is built with `JsonError::message`, the kind meant for a type's own check. Valid strings still go through `string_value` under the same keys in the same order, so the JSON is unchanged and reading is not involved. The comment in `preset_reply_to_json` that describes the failure should mention the new detail.

A test should pin the full message for a bad name and for a bad category, with an index and a list id that differ, so that swapping them would show. A negative list id is worth one case, since that field is signed. Beyond that I would cover two bad presets, where the first must be reported, a bad error text, a string that ends in the middle of a character, and a valid name with non-ASCII letters that must still make the round trip.

@@ -1,6 +1,9 @@
 // Reading and writing the presets probe's reply.
 #include "merrow-engine/document/plugin_scan.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace merrow_engine {
@@ -62,6 +65,50 @@
 };
 constexpr JsonRecord kReplyRecord{"struct Reply", kReplyFields};
 
+// The number of bytes before the first sequence that is not UTF-8; the whole size when there is
+// none. Goes character by character, so the cost stays linear in the length of the text.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  constexpr std::size_t kMaxSequence = 4;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t length = 1;
+    while (length <= kMaxSequence && !project_core::is_valid_utf8(text.substr(end, length))) {
+      ++length;
+    }
+    if (length > kMaxSequence) break;
+    end += length;
+  }
+  return end;
+}
+
+// Writes a string value. When it is not UTF-8, the write fails with an error that starts with
+// `place()`, which is called only then. The bad bytes are left out of the error, so that its text
+// is UTF-8 itself. The check comes before the writer's own because the first failure is kept.
+template <class Place>
+void write_text(JsonWriter& w, std::string_view text, const Place& place) {
+  if (w.failed() || project_core::is_valid_utf8(text)) {
+    w.string_value(text);
+    return;
+  }
+  std::string message = place();
+  message.append(": ").append(project_core::kJsonInvalidUtf8Text);
+  message.append(" at byte offset ").append(std::to_string(valid_utf8_prefix(text)));
+  w.fail(project_core::JsonError::message(message));
+}
+
+// Writes one string member of a preset, key included.
+void write_preset_text(JsonWriter& w, const PluginPresetInfo& preset, std::string_view key,
+                       std::string_view text) {
+  w.key(key);
+  write_text(w, text, [&] {
+    std::string place = "preset ";
+    place.append(std::to_string(preset.index));
+    place.append(" of list ").append(std::to_string(preset.list_id));
+    place.append(", `").append(key).append("`");
+    return place;
+  });
+}
+
 }  // namespace
 
 std::expected<PresetReply, project_core::JsonError> preset_reply_from_json(
@@ -72,7 +119,8 @@
 std::expected<std::string, project_core::JsonError> preset_reply_to_json(
     const PresetReply& reply) {
   // The writer collects any failure along the way and `finish` hands over either the text or that
-  // error. It is called on an rvalue, so the writer is used up afterwards.
+  // error. It is called on an rvalue, so the writer is used up afterwards. For a string that is
+  // not UTF-8 the error says which one it is and where it goes wrong.
   JsonWriter w(project_core::JsonStyle::Compact);
   write_json(w, reply);
   return std::move(w).finish();
@@ -85,10 +133,8 @@
   w.key("listId");
   // The list id is written as a signed number, while the index above is unsigned.
   w.int_value(preset.list_id);
-  w.key("name");
-  w.string_value(preset.name);
-  w.key("category");
-  w.string_value(preset.category);
+  write_preset_text(w, preset, "name", preset.name);
+  write_preset_text(w, preset, "category", preset.category);
   w.key("isUser");
   w.bool_value(preset.is_user);
   w.end_object();
@@ -121,7 +167,7 @@
     write_json(w, *catalog);
   } else {
     w.key("Err");
-    w.string_value(std::get<std::string>(reply.result));
+    write_text(w, std::get<std::string>(reply.result), [] { return std::string("error text"); });
   }
   w.end_object();
   w.end_object();
